The tests for the entry scene's ads, analytics and remote-config objects leave gaps. The interstitial delay check expects 240 seconds, which is also the value AdsManager starts with, so it cannot show that a remotely configured delay arrives. A rewarded ad is only ever finished in the garage, never closed early. After the entry scene is loaded a second time, the tests compare addresses and count two object types, but do not show that ads still work. Please cover these cases, including the remaining managers after the reload, so that broken wiring between these objects is caught.

The weakest check here is the one on `minimumInterstitialDelay`. Its comment says that the 240 seconds are the remote-config default, taken over by the ads manager. However, `AdsManager` declares that field with 240.0f itself, and `RemoteConfigManager` has 240.0 as its default for `interstitial_delay`. The two numbers are equal, so the expectation holds whether or not anything is handed over.

Suppose the ads manager never asks for the loaded value. The present test reads 240.0f, compares it with 240.0f and passes. If a remote file holding 120 is in place before the first scene loads, the same fault leaves 240.0f in the field, and an expectation of 120.0f fails. With the wiring intact the field reads 120.0f. Only a value that differs from both starting values can tell the two situations apart.

The local remote configuration reads a JSON object of numbers from its own file at fetch time, and `FilePath()` gives that path. The test can therefore write the file before `LoadFirstScene(0)` and let the normal start-up do the rest. I prefer this to setting a different value on the manager after the scene is built, because the point is that the builder's objects find each other without help. It also avoids depending on whether the manager's own start has already run. The existing 240 check stays, since it still covers a start without a remote file, but its comment has to stop claiming more than the check proves.

The second gap is the outcome of an ad. The garage test asks for a rewarded ad, calls `FinishNow()` and expects "Success" plus one analytics record. That value is also the authored answer `AdTestIntegration` gives when it has no screen, so a "Fail" is the more telling result: it can only come from what the viewer did. `StandInAdScreen::Close()` promises that a rewarded ad closed before the end of its countdown fails. When the ad is closed one frame after it opens, I expect the callback to receive exactly "Fail", one record for the failed result and no record for a successful one.

The zero for the successful result matters as much as the one for the failure. An ad reported as both failed and successful would give a correct-looking failure count and still spoil the analytics. Counting both results in the same test pins that down.

The third gap is the reload. The present test compares three addresses and then counts `AdsManager` and `StandInAdScreen` objects. `AdsEventManager` is missing from the address comparison, and neither it nor `Analytics` nor `RemoteConfigManager` is counted. The comment in that test already explains why the counts matter: an idle second copy would pass the address check. That argument applies equally to the other managers, so I keep the fourth address and count all four types.

Even with those counts, the right objects could be alive but disconnected. A surplus copy goes through its creation step and its destruction, and either could disturb something the first set relies on. The direct way to find out is to use the ads once more after the reload: request a rewarded ad, see the screen showing, finish it, and expect one "Success" and one record. No ad has been requested earlier in that test, so a count of two would mean that the announcement is reported twice.

I do not wait for the entry scene to reach the garage a second time before showing that ad. The managers are kept alive across loads, so the ad should work in whichever scene is active, and waiting would tie the test to how the loading screen behaves on a second pass. That behaviour would still have to be checked, and it is a separate subject.

Three tests now need the same steps: find the screen through the live ads manager, request a rewarded ad, collect its answers and run one frame. Repeating the lambda and the long record string three times would invite small differences between copies, so both belong in the fixture. The request helper returns the screen instead of asserting on it, because a fatal assertion inside a helper leaves only the helper, not the test. Each test therefore keeps its own `ASSERT_NE` on the pointer before using it. In the garage test this moves the null check after the request, but it still comes before the first use of the pointer.

The order of the steps around the answer has to stay as it is. `AdsManager` delivers results in its own update, so each test runs one frame after `FinishNow()` or `Close()` before it looks at the answers. The list of answers lives in the test body and is captured by reference, which is safe as long as no frame runs after the test body ends. The new tests keep to that.

One small thing needs attention too. The file calls `std::count` but does not include `<algorithm>` itself, and gets it through the helper headers. Since the counting becomes shared fixture code, the file should include the header directly. I leave out refusal of a second request while an ad is running, because that is a rule of `AdsManager` and `StandInAdScreen` themselves and says nothing about how the entry scene connects its objects.

@@ -2,6 +2,7 @@
 // there, and not doubled when the entry scene is loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
         }
         return false;
     }
+    // Asks the live ads manager for a rewarded ad and runs one frame, so that the screen can be
+    // checked. Answers are added to `got`. Returns the manager's screen, or null when it has none.
+    StandInAdScreen* ShowRewarded(Lines& got) {
+        StandInAdScreen* screen = AdsManager::instance()->GetComponent<AdTestIntegration>()->screen.Get();
+        AdsManager::ShowAd(AdType::Rewarded, [&got](AdResult r) { got.push_back(std::string(ToString(r))); });
+        Frames(1);
+        return screen;
+    }
+    // How many times the game-analytics service has recorded a rewarded ad with this result.
+    int RewardedRecords(AdResult result) const {
+        const Lines records = AnalyticsRecords();
+        const std::string line = "gameAnalytics designEvent adResult:Rewarded:" + std::string(ToString(result)) + " {}";
+        return static_cast<int>(std::count(records.begin(), records.end(), line));
+    }
 };
 
 TEST_F(MonetizationObjectsTest, TheManagersLiveOnInTheGarageAndShowTheStandInAd) {
@@ -51,27 +66,50 @@
                 AdsEventManager::HasInstance());
     EXPECT_EQ(LogLines("(Analytics) SDK Init complete.").size(), 1u);
     EXPECT_TRUE(RemoteConfigManager::instance()->remoteConfigInitialized);
-    // The test writes no remote file, so this is the remote-config default, taken over by the ads
-    // manager.
+    // The test writes no remote file, so this is the remote-config default. AdsManager starts with
+    // the same number; ARemoteDelayReachesTheAdsManager shows that a loaded value is taken over.
     EXPECT_FLOAT_EQ(AdsManager::instance()->minimumInterstitialDelay, 240.0f);
 
-    StandInAdScreen* screen = AdsManager::instance()->GetComponent<AdTestIntegration>()->screen.Get();
+    Lines got;
+    StandInAdScreen* screen = ShowRewarded(got);
     ASSERT_NE(screen, nullptr);
-    Lines got;
-    AdsManager::ShowAd(AdType::Rewarded, [&](AdResult r) { got.push_back(std::string(ToString(r))); });
-    // The screen is checked after a frame has run, and the request stays open until the ad is
-    // finished below.
-    Frames(1);
+    // The request stays open until the ad is finished below.
     EXPECT_TRUE(screen->IsShowing());
     // Ends the ad without waiting for it to play out. The answer still needs the following frame,
     // because the manager delivers it in its update.
     screen->FinishNow();
     Frames(1);
     EXPECT_EQ(got, Lines{"Success"});
-    const Lines records = AnalyticsRecords();
     // The file also holds other records, such as the app activation, so the line is counted and
     // not looked for at a fixed place. Exactly one means the result was reported, and not twice.
-    EXPECT_EQ(std::count(records.begin(), records.end(), "gameAnalytics designEvent adResult:Rewarded:Success {}"), 1);
+    EXPECT_EQ(RewardedRecords(AdResult::Success), 1);
+}
+
+TEST_F(MonetizationObjectsTest, ARemoteDelayReachesTheAdsManager) {
+    // Neither AdsManager nor the remote-config defaults start with this number, so it can only come
+    // from the file.
+    test::WriteBytes(services.RemoteConfig().FilePath(), R"({"interstitial_delay":120})");
+    world.LoadFirstScene(0);
+    ASSERT_TRUE(RunUntilScene(1));
+    Frames(5);
+    ASSERT_TRUE(AdsManager::HasInstance());
+    EXPECT_FLOAT_EQ(AdsManager::instance()->minimumInterstitialDelay, 120.0f);
+}
+
+TEST_F(MonetizationObjectsTest, ARewardedAdClosedEarlyInTheGarageFails) {
+    world.LoadFirstScene(0);
+    ASSERT_TRUE(RunUntilScene(1));
+    Frames(5);
+    ASSERT_TRUE(AdsManager::HasInstance());
+    Lines got;
+    StandInAdScreen* screen = ShowRewarded(got);
+    ASSERT_NE(screen, nullptr);
+    // Only one frame has run, so the countdown is far from its end.
+    screen->Close();
+    Frames(1);
+    EXPECT_EQ(got, Lines{"Fail"});
+    EXPECT_EQ(RewardedRecords(AdResult::Fail), 1);
+    EXPECT_EQ(RewardedRecords(AdResult::Success), 0);
 }
 
 TEST_F(MonetizationObjectsTest, LoadingTheEntrySceneAgainKeepsTheFirstManagers) {
@@ -82,6 +120,7 @@
     const Analytics* analytics = Analytics::instance();
     const AdsManager* ads = AdsManager::instance();
     const RemoteConfigManager* remote = RemoteConfigManager::instance();
+    const AdsEventManager* events = AdsEventManager::instance();
     SceneManager::LoadScene(0);
     // The frames let the scene be built again and its surplus copies remove themselves.
     Frames(3);
@@ -90,10 +129,25 @@
     EXPECT_EQ(Analytics::instance(), analytics);
     EXPECT_EQ(AdsManager::instance(), ads);
     EXPECT_EQ(RemoteConfigManager::instance(), remote);
-    // The instance check above would also pass with an idle second copy still in the world, so the
+    EXPECT_EQ(AdsEventManager::instance(), events);
+    // The instance checks above would also pass with an idle second copy still in the world, so the
     // objects themselves are counted.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Analytics>().size(), 1u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<RemoteConfigManager>().size(), 1u);
     EXPECT_EQ(GameObject::FindObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<AdsEventManager>().size(), 1u);
     EXPECT_EQ(GameObject::FindObjectsOfType<StandInAdScreen>(true).size(), 1u);
+
+    // The surplus copies must not have cut the first managers off from each other: an ad still
+    // shows, answers its caller and is reported once.
+    Lines got;
+    StandInAdScreen* screen = ShowRewarded(got);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsShowing());
+    screen->FinishNow();
+    Frames(1);
+    EXPECT_EQ(got, Lines{"Success"});
+    EXPECT_EQ(RewardedRecords(AdResult::Success), 1);
 }
 
 }  // namespace
